The stream classes hide why an operation went wrong. When Read or Write moves bytes but the following seek fails, nobody is told. GetSize ignores a failed return to the old position. A refused seek is a bare B_BAD_VALUE whatever the cause. A BMemoryIO write cut off at capacity and a BMallocIO that cannot grow leave no sizes behind. Someone chasing a damaged image has to guess. Setting DATAIO_TRACE in the environment should make these cases explain themselves on stderr, with the positions and sizes involved. Without it there should be no output, and results must stay as they are either way.

The common thread is that these streams know exactly what went wrong and then discard it. A caller receives a byte count or a status, and the numbers that led to it are gone once the function returns. I want those numbers available to somebody debugging, without altering what any call returns.

The worst case is sequential I/O. Read calls ReadAt and, if the result is positive, calls Seek with position + result, but it drops what Seek returns. Write does the same after WriteAt. If the seek fails, the caller still gets a positive count and believes that the stream has moved on, although it probably has not.

Take a stream at position 0 that delivers 4 bytes and whose Seek then returns -1. Under the present lines Read returns 4 and says nothing, so the next Read probably starts at 0 again and delivers the same 4 bytes. With the new lines Read still returns 4, but stderr can carry "DataIO: Read moved 4 bytes at 0, but the seek to 4 gave -1". That line points straight at the cause of the repeated data.

I considered making Read and Write return the failed seek's status. That would be a change of contract: the bytes really have been delivered or stored, and callers compare the count with what they asked for, as the format readers do when they test Read for exactly 2 bytes. Reporting the failed seek while keeping the count is the safer choice for a diagnostic improvement.

Since Read and Write need the same check, I put it in one static helper, advance_stream, which takes the stream, the name of the call, the starting position and the number of bytes moved. It goes through the public Seek on BPositionIO, so the subclass's override is still the one that runs. A static function in this source file also leaves the class declarations alone. It compares the reached position with the target instead of testing for a negative value, because a seek that lands somewhere else is just as harmful.

GetSize has a related blind spot. It seeks to the end, seeks back to current, and ignores the outcome of the second seek. If that one fails, the function can return B_OK with a correct size while the stream is left in the wrong place. I keep the result in restored and report a mismatch, and I also report a failed seek to the end before its status is returned. The order of the two seeks stays, because restoring first is what protects the position when the first seek fails.

seek_target refuses for three different reasons and gives B_BAD_VALUE for each: an unknown mode, a forward seek whose sum would overflow, and a target before the start. The last two share one condition today. I split that condition in two so that each message can state its own reason. The overflow test must still come first, because the sum in the second test is only safe once the first has passed.

With a length of 100, SEEK_END and -101, base is 100 and the sum is -1, so the present code returns B_BAD_VALUE with no further information. The new code returns the same value and can print "DataIO: seek refused: -101 from 100 is before the start". With base 10 and a position of INT64_MAX, the first test fires, since 10 is greater than 0, and the message speaks of overflow instead. SEEK_END with -20 still yields 80 and prints nothing.

BMemoryIO::WriteAt is quiet in another way, because running out of capacity is not an error there. With a capacity of 10, writing 8 bytes at position 7 stores 3 and returns 3, and writing at position 10 returns 0. Both results stay. The first can now print "DataIO: BMemoryIO write of 8 bytes at 7 has room for 3, capacity 10", and the second says that there is no room. A write of zero bytes at or past capacity loses nothing, so I leave it out to avoid a misleading message.

When realloc fails in Reserve, the caller learns only B_NO_MEMORY. The useful facts are how much the stream holds, how much the operation needs, and how much was actually requested. The request in want is probably often larger than size, because a growable buffer normally grows in steps. The new message gives all three numbers, so a reader can tell an absurd size taken from a damaged file from a genuine shortage of memory. The old block and both fields are left untouched, as now.

The output has to be optional. Some callers may well probe a stream and expect a refusal, and a program that writes to stderr without being asked can upset scripts and tests that look at that output. A compile-time switch would keep it quiet too, but then a user with a problem file needs a special build. An environment variable works on the program that is already installed. An unset variable, an empty value and "0" all mean off.

The setting is looked up once, through a function-local static in trace_io, which C++11 initializes safely when several threads arrive together. Each call of trace_io sits on a branch that is already unusual, so an ordinary read costs one extra comparison of positions. The consequence is that changing the variable after the first such event has no effect in that process, which is acceptable for a debugging aid and is stated in the comment.

Printing must not disturb the code around it. Writing to stderr can change errno, and a failed realloc normally leaves ENOMEM there, so trace_io saves errno and puts it back. The text is built in a 256-byte buffer with vsnprintf, which bounds it, and goes out with a single fprintf so that lines from different threads are less likely to mix. The messages carry only sizes, positions, seek modes and statuses, never stream contents, since an image may be private. Values of type off_t are cast to long long to match the format on every platform.

A test should pin down the results first: the short count of 3, the refused -101 and the positive count from a stream whose Seek fails must be identical with the variable set and unset. Then, in a process started with DATAIO_TRACE=1, it should find one line on stderr for each of those cases, and none for an ordinary read, a valid seek or a successful GetSize. Starting a fresh process for each setting matters because of the single lookup. The failed allocation is harder to provoke reliably, so I would leave it to a test with a memory limit if the test setup allows one.

@@ -8,9 +8,51 @@
  */
 #include "DataIO.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Diagnostics go to stderr when DATAIO_TRACE is set in the environment; an empty value or "0"
+// counts as unset. They give sizes, positions, modes and statuses, never the bytes of a stream.
+static bool trace_requested()
+{
+	const char* value = std::getenv("DATAIO_TRACE");
+	return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line, formatted as by printf, if diagnostics are on.
+static void trace_io(const char* format, ...)
+{
+	// Looked up once, at the first event worth a message; later changes have no effect.
+	static const bool enabled = trace_requested();
+	if (!enabled)
+		return;
+	// Printing may change errno, which must not depend on whether diagnostics are on.
+	int savedErrno = errno;
+	char text[256];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text, sizeof text, format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "DataIO: %s\n", text);
+	errno = savedErrno;
+}
+
+// Seeks `stream` past the `moved` bytes that `call` has transferred at `position`. The bytes
+// count as transferred even if the seek fails, so that is reported here and not to the caller.
+static void advance_stream(BPositionIO* stream, const char* call, off_t position,
+	ssize_t moved)
+{
+	off_t target = position + moved;
+	off_t reached = stream->Seek(target, SEEK_SET);
+	if (reached != target) {
+		trace_io("%s moved %lld bytes at %lld, but the seek to %lld gave %lld", call,
+			(long long)moved, (long long)position, (long long)target, (long long)reached);
+	}
+}
 
 BDataIO::~BDataIO() = default;
 
@@ -25,7 +67,7 @@
 	// The position moves by what was delivered, not what was asked; an error or an empty read
 	// leaves it in place.
 	if (result > 0)
-		Seek(position + result, SEEK_SET);
+		advance_stream(this, "Read", position, result);
 	return result;
 }
 
@@ -36,7 +78,7 @@
 		return (ssize_t)position;
 	ssize_t result = WriteAt(position, buffer, size);
 	if (result > 0)
-		Seek(position + result, SEEK_SET);
+		advance_stream(this, "Write", position, result);
 	return result;
 }
 
@@ -58,9 +100,15 @@
 	off_t end = self->Seek(0, SEEK_END);
 	// The position is restored before end is checked, so a failed seek does not leave the stream
 	// elsewhere.
-	self->Seek(current, SEEK_SET);
-	if (end < 0)
+	off_t restored = self->Seek(current, SEEK_SET);
+	if (restored != current) {
+		trace_io("GetSize could not go back to %lld: the seek gave %lld", (long long)current,
+			(long long)restored);
+	}
+	if (end < 0) {
+		trace_io("GetSize could not seek to the end: status %lld", (long long)end);
 		return (status_t)end;
+	}
 	*size = end;
 	return B_OK;
 }
@@ -100,13 +148,23 @@
 		case SEEK_SET: base = 0; break;
 		case SEEK_CUR: base = current; break;
 		case SEEK_END: base = (off_t)length; break;
-		default: return B_BAD_VALUE;
-	}
-	// The first test runs before the sum is formed, so a large forward seek cannot overflow. With
-	// length 100, SEEK_END and -20 give 80, and -101 is refused. A target past the end is
+		default:
+			trace_io("seek refused: unknown mode %u", (unsigned)seekMode);
+			return B_BAD_VALUE;
+	}
+	// This test runs before the sum is formed, so a large forward seek cannot overflow.
+	if (position > 0 && base > INT64_MAX - position) {
+		trace_io("seek refused: %lld from %lld overflows the position", (long long)position,
+			(long long)base);
+		return B_BAD_VALUE;
+	}
+	// With length 100, SEEK_END and -20 give 80, and -101 is refused. A target past the end is
 	// accepted.
-	if ((position > 0 && base > INT64_MAX - position) || base + position < 0)
-		return B_BAD_VALUE;
+	if (base + position < 0) {
+		trace_io("seek refused: %lld from %lld is before the start", (long long)position,
+			(long long)base);
+		return B_BAD_VALUE;
+	}
 	return base + position;
 }
 
@@ -141,11 +199,20 @@
 		return B_BAD_VALUE;
 	// The limit is the capacity, not fLength, so a stream shortened by SetSize can be written out
 	// to its full buffer again.
-	if ((uint64)position >= fBufferSize)
+	if ((uint64)position >= fBufferSize) {
+		// An empty write loses nothing, so it is not worth a message.
+		if (size > 0) {
+			trace_io("BMemoryIO write of %zu bytes at %lld has no room, capacity %zu", size,
+				(long long)position, fBufferSize);
+		}
 		return 0;
+	}
 	size_t room = fBufferSize - (size_t)position;
-	if (size > room)
+	if (size > room) {
+		trace_io("BMemoryIO write of %zu bytes at %lld has room for %zu, capacity %zu", size,
+			(long long)position, room, fBufferSize);
 		size = room;
+	}
 	if (size > SSIZE_MAX)
 		size = SSIZE_MAX;
 	std::memcpy(fBuffer + position, buffer, size);
@@ -211,8 +278,11 @@
 	// A failed realloc leaves the old block intact, so fData is replaced only on success. Growth
 	// may move the data, which invalidates a pointer obtained from Buffer().
 	char* data = static_cast<char*>(std::realloc(fData, want));
-	if (data == nullptr)
+	if (data == nullptr) {
+		trace_io("BMallocIO holds %zu bytes and needs %zu, but allocating %zu failed",
+			fMallocSize, size, want);
 		return B_NO_MEMORY;
+	}
 	fData = data;
 	fMallocSize = want;
 	return B_OK;
